When the rig check meets a misspelt or misplaced name, its message says only that the name is wrong. Whoever maintains the content must then search the material library, the heroes table or the model file for the right spelling. Where a near match exists, the message should also point to it: for an unknown material, a missing SkinMapping, a missing "characters" or "parts" key, and a wrong hero name. A hero that belongs at another position should be recognised as such. Existing wording stays in front, and the set of reported faults does not change.

The rig check compares strings that people type by hand: material names, component types, JSON keys and hero names. A single wrong letter in any of them is a fault, and the code reports it with a file and a JSON path. What the messages lack is the other half of the answer, namely which existing name the author probably meant.

The clearest case is needMaterial. If the library does not contain the name, the message is "material \"...\" is not in the material library" and nothing more. At that moment the function has the complete library in its hands, and MaterialLibrary offers Names(), so the likely correction can be worked out on the spot.

The structural faults are more misleading. A model whose component type is "SkinMaping" gets "a hero model needs a SkinMapping", which reads as if the component were absent. A rig whose list is stored under "charaters" falls back to the empty array and is reported as having 0 heroes, although the heroes may all be there. A hero entry with a "part" key gets "needs six entries, one per part type" in the same way.

The hero name message already states the expected name, so a plain suggestion would add little there. What it does not tell is where the wrong name comes from. If the entry holds a hero that the table has at another index, the list is out of order, and that calls for a different repair than a typing error. I therefore treat these two cases separately in HeroHint: an exact match gives the hero's index, and only a name that is unknown to the table goes through the search for a near match.

For nearness I use the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and material names probably share long prefixes, so a prefix test would match far too much. I ignore letter case in the distance because a name that differs only in case is the most certain kind of misspelling. The library lookup itself stays exact, so such a name is still a fault.

The search needs a limit, or every unknown name would get a suggestion. I allow one edit for every four characters of the name, rounded down. A 15-character name may be 3 edits away, and a name of up to three characters matches only when it differs in case alone. This keeps "Mat_Corvin_Body" from being answered with "Mat_Corvin_Hand", because the two are 4 edits apart.

Ties need a decision as well. If "Mat_Map_9" is missing and both "Mat_Map_1" and "Mat_Map_2" exist, each is 1 edit away, and picking the first would be a guess dressed up as advice. ClosestName returns an empty string when two different candidates are equally near, and the message then keeps its present form. The same candidate occurring twice is not a tie, which matters if the heroes table ever repeats a name.

Take a material reference "Mat_Corvin_Bdy" with "Mat_Corvin_Body" in the library as the only near name. Today the text is: material "Mat_Corvin_Bdy" is not in the material library. The name has 14 characters, so the limit is 3, and the distance is 1. The new text is the same sentence followed by: ; did you mean "Mat_Corvin_Body"?

Now take a rig whose entry 0 should be "Corvin" but holds "Bram", while the table has "Bram" at index 3. Today the message is: entry 0 must be hero 0 "Corvin", not "Bram". With the change it ends in: , which is hero 3. If the entry holds "Bran" instead, the name has 4 characters and the limit is 1, so the ending becomes: , probably a misspelling of hero 3 "Bram", provided no other hero is just as near.

I considered letting RigOf itself remember a near miss while it loops over the components. That would save a second loop, but RigOf answers one question for its caller, and a second out parameter would be meaningful only when it returns null. A separate RigHint runs only once the fault is established and costs a short loop over the components. It names the first component that looks like a misspelt SkinMapping, with its JSON path, since the fault itself points only at "$.components".

The hints must not influence the verdict. The result of Validate depends on whether the list has grown, and the tests assert both a true and a false outcome, so a hint may never become a message of its own. Each one is a suffix to a message that is reported anyway, and the old text stays intact in front of it. A comparison that looks for the present wording inside a message still matches. One that demands equality of the whole message would notice a hint, so that remains to be checked in the tests.

Some inputs have to stay quiet. An empty hero name, which is also what a non-object entry counts as, gives an empty hint. KeyHint returns nothing when the value is not an object or when the key is present, so a "parts" list with five entries keeps its present message. If the material library is empty, there are no candidates and no suggestion. An empty material name still returns before any search, because it means that no material is set.

Cost is not a concern. Names() is called once, before the lambda that uses the result, and the distance is computed only for names that are already faults. A clean run does no extra work beyond copying the list of material names. The distance keeps a single row, so it allocates one small vector per comparison. The standard headers for std::min, std::find and std::tolower have to be included.

Tests should pin the suffixes and the silence equally. One case each is worth having for a misspelt material, a material differing only in case, a misspelt SkinMapping type, a misspelt "characters" and "parts" key, a swapped hero and a misspelt hero. Beside them I want a tie between two candidates and a name far from everything, both of which must give exactly the present text. The number of messages should be the same as today in all of these cases.

@@ -5,9 +5,14 @@
  * each part. The first pass also gathers the names of nodes that sit under a weapon arm, and the
  * last pass needs that set to choose the pose the view would choose, so the model pass must run
  * before the pose pass.
+ *
+ * Where a fault looks like a misspelt or misplaced name, its message ends with a hint at the name
+ * that was probably meant. A hint only lengthens a message; it never adds or removes a fault.
  */
 #include "fight/rig/RigValidator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -37,6 +42,67 @@
 
 std::string Idx(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
 
+// The fewest single-character insertions, deletions and substitutions that turn one name into the
+// other. Letter case is ignored, so "mat_rock" and "Mat_Rock" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of a read so far and the first j of b. The one
+    // row is overwritten for each character of a; `diagonal` keeps the old value left of the column.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a misspelt name probably stands for. Empty when none is near enough, or when two
+// different ones are equally near and a choice between them would be a guess.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One edit is allowed for every four characters. A name of up to three characters therefore
+    // matches only a candidate that differs from it in letter case alone.
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        // The same candidate listed twice is not a tie.
+        if (distance > best || candidate == closest) continue;
+        closest = distance < best ? candidate : "";
+        best = distance;
+    }
+    return closest;
+}
+
+// Message ending for an object that lacks a key but has one spelt much like it; else empty.
+std::string KeyHint(const engine::Json& object, const std::string& key) {
+    if (!object.is_object() || object.contains(key)) return "";
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : object.items()) keys.push_back(name);
+    const std::string closest = ClosestName(key, keys);
+    return closest.empty() ? "" : "; \"" + closest + "\" is probably a misspelling of \"" + key + "\"";
+}
+
+// Message ending for a rig entry with the wrong hero name: the place of that hero in the table, or
+// the hero whose name was probably misspelt; else empty.
+std::string HeroHint(const std::string& name, const std::vector<ConfigCharacter>& heroes) {
+    std::vector<std::string> names;
+    for (const ConfigCharacter& hero : heroes) names.push_back(hero.characterName);
+    // An exact match means that the list is out of order, which is another mistake than a typing
+    // error and is worded differently.
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    const std::string meant = known ? name : ClosestName(name, names);
+    if (meant.empty()) return "";
+    const std::string index = std::to_string(std::find(names.begin(), names.end(), meant) - names.begin());
+    if (known) return ", which is hero " + index;
+    return ", probably a misspelling of hero " + index + " \"" + meant + "\"";
+}
+
 // The rig component of a model node and its JSON path; null when the node has none.
 const engine::Json* RigOf(const engine::Json& node, std::string& path) {
     // Stops at the first SkinMapping and leaves the path untouched when it returns null, so a
@@ -49,6 +115,20 @@
             return &comps[i];
         }
     return nullptr;
+}
+
+// Message ending for a model node without a rig: the first component whose type looks like a
+// misspelt SkinMapping, with its JSON path; else empty.
+std::string RigHint(const engine::Json& node) {
+    if (!node.is_object() || !node.contains("components") || !node["components"].is_array()) return "";
+    const auto& comps = node["components"];
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (!comps[i].is_object()) continue;
+        const std::string type = comps[i].value("type", "");
+        if (!ClosestName(type, {"SkinMapping"}).empty())
+            return "; " + Idx("$.components", i) + " is a \"" + type + "\", probably a misspelling";
+    }
+    return "";
 }
 
 // Every renderer material a node tree names, with its JSON path.
@@ -101,9 +181,14 @@
     engine::MaterialLibrary library;
     if (auto json = engine::Resources::LoadJson(engine::MaterialLibrary::kResourcePath))
         (void)library.LoadJson(*json, engine::Resources::DisplayPath(engine::MaterialLibrary::kResourcePath));
+    const std::vector<std::string> materialNames = library.Names();
     const auto needMaterial = [&](const std::string& name, const std::string& file, const std::string& path) {
         // An empty name means that no material is set, which is not a fault.
-        if (!name.empty() && !library.Contains(name)) error(file, path, "material \"" + name + "\" is not in the material library");
+        if (name.empty() || library.Contains(name)) return;
+        const std::string closest = ClosestName(name, materialNames);
+        error(file, path,
+              "material \"" + name + "\" is not in the material library" +
+                  (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     };
 
     // The hero models: the rig of every model a hero fights with.
@@ -124,7 +209,7 @@
         std::string rigPath;
         const engine::Json* rig = RigOf(*model, rigPath);
         if (!rig) {
-            error(file, "$.components", "a hero model needs a SkinMapping");
+            error(file, "$.components", "a hero model needs a SkinMapping" + RigHint(*model));
             continue;
         }
         // Stands in for a missing "characters" list, which is then reported as having 0 heroes. It
@@ -133,7 +218,8 @@
         const engine::Json& list = rig->contains("characters") ? (*rig)["characters"] : empty;
         if (list.size() != characters->characters.size())
             error(file, rigPath + ".characters",
-                  "has " + std::to_string(list.size()) + " heroes, the heroes table " + std::to_string(characters->characters.size()));
+                  "has " + std::to_string(list.size()) + " heroes, the heroes table " +
+                      std::to_string(characters->characters.size()) + KeyHint(*rig, "characters"));
         // Runs to the shorter of the two lists, as the difference in length is reported above.
         // With 5 entries against 6 heroes, entries 0 to 4 are still compared by name.
         for (size_t i = 0; i < list.size() && i < characters->characters.size(); ++i) {
@@ -143,9 +229,11 @@
             const std::string name = list[i].is_object() ? list[i].value("name", "") : "";
             if (name != hero)
                 error(file, Idx(rigPath + ".characters", i) + ".name",
-                      "entry " + std::to_string(i) + " must be hero " + std::to_string(i) + " \"" + hero + "\", not \"" + name + "\"");
+                      "entry " + std::to_string(i) + " must be hero " + std::to_string(i) + " \"" + hero + "\", not \"" + name + "\"" +
+                          HeroHint(name, characters->characters));
             if (!list[i].is_object() || !list[i].contains("parts") || !list[i]["parts"].is_array() || list[i]["parts"].size() != 6)
-                error(file, Idx(rigPath + ".characters", i) + ".parts", "needs six entries, one per part type");
+                error(file, Idx(rigPath + ".characters", i) + ".parts",
+                      "needs six entries, one per part type" + KeyHint(list[i], "parts"));
         }
     }
 
